The typed-number tests never call typedNumberText, which writes the number typed in a field as the text that a form sends. A text that keeps a grouping comma, an Arabic digit or the Arabic decimal mark, or that stands for another number, would go unnoticed. Please cover it. Check the exact text for typical inputs in both Arabic digit sets. Also check that it accepts and refuses the same typed texts as parseTypedNumber, and that its text reads back as the same number, including whole numbers. Add typed examples that combine signs, grouping and Arabic marks. No existing check may be loosened.

The header declares four free functions for typed numbers, and the class comment here names three of them: parseTypedNumber, parseTypedWholeNumber and westernDigits. The one left out is typedNumberText, which returns the number as a text in Western digits, with "." as the decimal mark and no grouping. It is meant for forms that send typed numbers as texts, so a mistake in it reaches whatever receives the form. A wrong figure there is worse than an error in the field, because the user sees nothing.

At present readsTypedNumbers fetches a row, calls parseTypedNumber, compares has_value() with isNumber and, for an accepted row, compares the value. Take the row "1,234,567.25". The slot confirms that it reads as 1234567.25 and stops there. If typedNumberText returned "1,234,567.25" with both commas still in it, the slot would pass just the same, because it never asks for the text.

The header promises two kinds of thing about typedNumberText, and they call for different checks. One is a relation to the reader: it gives none when parseTypedNumber refuses the text, and otherwise it gives the same number. The other is the form of the text, with examples such as "5,000" giving "5000" and "2.0" staying "2.0". The relation applies to any input, while the form is best shown with exact strings.

For the relation I use the table that readsTypedNumbers already has. After the existing comparison the slot calls typedNumberText on the same typed text and compares has_value() with isNumber, so each refused row becomes a refusal case for this function too. A separate table of refused texts would repeat these rows, and the two copies could drift apart when someone adds a case to one of them.

For an accepted row the slot then checks the form in general. The text must equal its own westernDigits result, which means that no digit of either Arabic-Indic set is left in it. It must contain neither a comma nor "٫". Finally, parseTypedNumber must accept the text and give the expected value again. With "1,234,567.25" a correct text is "1234567.25", which has no comma and reads back as 1234567.25. The faulty text with its commas now fails at the comma check.

Reading back alone would not be enough. parseTypedNumber understands grouping and Arabic digits, so an untouched "1,234,567.25" would read back perfectly. That is why the checks on the characters come before it. Conversely, the character checks alone would accept "1234567" with the fraction lost, and reading back catches that.

Some accepted rows have a text that the header does not settle. For ".5" the function could reasonably give ".5" or "0.5", and for "7." it could keep or drop the mark. A plus sign raises the same question. I do not want to pin a guess as if it were a rule, so these rows go through the general checks only, where either spelling passes as long as the number is right.

The exact strings go in a new slot, writesTypedNumberTexts, with its own table. I considered adding an expected-text column to the readsTypedNumbers table instead. That would touch every row, would need fillers for the refused ones and would force me to choose a text for ".5" and "7.". A small table with just the inputs whose text follows from the header is clearer.

That table covers both Arabic digit sets, the Arabic mark, grouping, a comma that serves as the decimal mark, and a minus sign. The input "-١,٢٠٠٫٥" brings several of these together and must give "-1200.5". Today no slot asks for that text at all. Two rows end in a zero after the mark, because a function that formats the double again would probably turn "2.0" into "2". "1,000,000" is there for a similar reason: a default number format could write it with an exponent, which parseTypedNumber refuses.

Since the reader table now feeds two functions, it is worth giving it a few combined inputs. I add grouping in Arabic-Indic digits, grouping followed by "٫", and two groups of zeros. I also add a plus sign, a minus sign before a grouped number, and a signed Arabic number with blanks around it. The refused side gains two signs, a sign after the digits and two Arabic marks. The header allows blanks around the text, one leading sign and one decimal mark, so each expected result follows from its rules.

The whole-number slot deserves a related check. A count such as "120" is also a typed number, and a form may send it as a text. For each accepted row, readsWholeNumbers therefore takes the typedNumberText result and reads it with parseTypedWholeNumber, which must return the same qint64. This is stricter than reading it as a double, because that reader takes digits only after one optional sign. A text such as "120.0" written for "120" would be refused there, although parseTypedNumber would accept it as 120.

I do not ask for the opposite in the whole-number table. A row refused there need not be refused by typedNumberText, because "1,200" is no whole number for the strict reader but is an ordinary number for the other one. The new checks therefore belong inside the isWhole branch. In both slots the has_value() checks come before the optional is dereferenced, and a failed QCOMPARE or QVERIFY returns from the slot, so an empty optional is not read.

westernDigits looks similar to typedNumberText, and it is easy to confuse the two. It converts digits and leaves everything else, so "١,٢٣٤٫٥" must come out as "1,234٫5", with the comma and the Arabic mark kept. I add that row and extend the comment above it to state the difference. Someone who tried to merge the two functions would then meet a failing row on one side or the other.

The QML class TypedNumber stays out of this. Its constructor takes an AppScope, which the header only declares, and isNumber merely forwards to parseTypedNumber. Setting up that object would bring in application code for little gain. The opening comment and the class comment do need to change, since both describe what is tested and would otherwise leave out typedNumberText.

@@ -1,13 +1,16 @@
 // Numbers typed by users: digits of both scripts, the decimal marks, the
-// grouping comma, and the texts that must be refused.
+// grouping comma, the texts that must be refused, and the text that a form
+// sends for a typed number.
 #include <QTest>
 
 #include "data/typed_number.h"
 
-// Feeds texts as users type them to parseTypedNumber, parseTypedWholeNumber and westernDigits and
-// compares the results with tables. Qt Test runs the slot ending in _data before the slot of the
-// same name and calls that slot once per row. In the reader tables a flag says whether the text
-// must be accepted, and the expected number counts only if it is set.
+// Feeds texts as users type them to parseTypedNumber, typedNumberText, parseTypedWholeNumber and
+// westernDigits and compares the results with tables. Qt Test runs the slot ending in _data before
+// the slot of the same name and calls that slot once per row. In the reader tables a flag says
+// whether the text must be accepted, and the expected number counts only if it is set. The accepted
+// texts of both reader tables also go through typedNumberText, and what it writes must read back as
+// the same number.
 class TestTypedNumber : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,9 @@
         // A comma groups thousands when exactly three digits follow it, so "5,000" is 5000, while
         // "2,5" is 2.5 and "1,2345" is 1.2345.
         QTest::newRow("grouped thousands") << "5,000" << true << 5000.0;
+        QTest::newRow("grouped Arabic-Indic digits") << "٣٥,٠٠٠" << true << 35000.0;
+        QTest::newRow("grouping and an Arabic decimal mark") << "1,234٫5" << true << 1234.5;
+        QTest::newRow("two groups of zeros") << "1,000,000" << true << 1000000.0;
         QTest::newRow("two groups and a fraction") << "1,234,567.25" << true << 1234567.25;
         QTest::newRow("comma before one digit is the decimal mark") << "2,5" << true << 2.5;
         QTest::newRow("comma before four digits is the decimal mark") << "1,2345" << true << 1.2345;
@@ -36,6 +42,9 @@
         QTest::newRow("leading mark") << ".5" << true << 0.5;
         QTest::newRow("trailing mark") << "7." << true << 7.0;
         QTest::newRow("minus sign") << "-3" << true << -3.0;
+        QTest::newRow("plus sign") << "+3" << true << 3.0;
+        QTest::newRow("minus sign before grouped thousands") << "-1,200" << true << -1200.0;
+        QTest::newRow("blanks around a signed number") << " -٤٠ " << true << -40.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blanks") << "   " << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
@@ -53,6 +62,9 @@
         QTest::newRow("blank inside") << "5 000" << false << 0.0;
         QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
         QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("two signs") << "--5" << false << 0.0;
+        QTest::newRow("sign after the digits") << "5-" << false << 0.0;
+        QTest::newRow("two Arabic marks") << "1٫2٫3" << false << 0.0;
     }
 
     void readsTypedNumbers()
@@ -66,6 +78,20 @@
         // filler 0.0 of those rows is not compared.
         if (isNumber)
             QCOMPARE(*read, value);
+
+        // typedNumberText must accept and refuse the same texts as the reader.
+        const std::optional<QString> text = typedNumberText(typed);
+        QCOMPARE(text.has_value(), isNumber);
+        if (isNumber) {
+            // The reader also takes Arabic digits, the Arabic mark and grouping, so reading the
+            // text back would not notice them: they are looked for first.
+            QCOMPARE(*text, westernDigits(*text));
+            QVERIFY(!text->contains(QChar(u',')));
+            QVERIFY(!text->contains(QChar(u'٫')));
+            const std::optional<double> readBack = parseTypedNumber(*text);
+            QVERIFY(readBack.has_value());
+            QCOMPARE(*readBack, value);
+        }
     }
 
     void readsWholeNumbers_data()
@@ -104,8 +130,15 @@
         QFETCH(qint64, value);
         const std::optional<qint64> read = parseTypedWholeNumber(typed);
         QCOMPARE(read.has_value(), isWhole);
-        if (isWhole)
+        if (isWhole) {
             QCOMPARE(*read, value);
+            // The text a form sends for a count must still be a count for the strict reader.
+            const std::optional<QString> text = typedNumberText(typed);
+            QVERIFY(text.has_value());
+            const std::optional<qint64> readBack = parseTypedWholeNumber(*text);
+            QVERIFY(readBack.has_value());
+            QCOMPARE(*readBack, value);
+        }
     }
 
     void writesWesternDigits_data()
@@ -119,7 +152,10 @@
         QTest::newRow("extended digits") << "۱۲۳۴۵۶۷۸۹۰"
                                          << "1234567890";
         // Just the digits are converted: the Arabic decimal mark and the percent sign come out
-        // unchanged.
+        // unchanged, and so does a grouping comma. Rewriting the mark and dropping the comma is
+        // the work of typedNumberText.
+        QTest::newRow("typed number keeps its marks") << "١,٢٣٤٫٥"
+                                                      << "1,234٫5";
         QTest::newRow("Western digits and marks stay") << "12:30 PM, ٫%"
                                                        << "12:30 PM, ٫%";
     }
@@ -131,6 +167,42 @@
         // has no QFETCH.
         QTEST(westernDigits(text), "western");
     }
+
+    // Only accepted texts stand here: readsTypedNumbers checks the refused ones.
+    void writesTypedNumberTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("Arabic-Indic digits") << "٣٥٠٠٠"
+                                             << "35000";
+        QTest::newRow("extended Arabic-Indic digits") << "۴۰"
+                                                      << "40";
+        QTest::newRow("Arabic decimal mark") << "١٢٫٥"
+                                             << "12.5";
+        // A zero after the mark stays, as the user typed it.
+        QTest::newRow("zero after the point") << "2.0"
+                                              << "2.0";
+        QTest::newRow("zero after the Arabic mark") << "٢٫٠"
+                                                    << "2.0";
+        QTest::newRow("grouped thousands") << "5,000"
+                                           << "5000";
+        QTest::newRow("a million without an exponent") << "1,000,000"
+                                                       << "1000000";
+        QTest::newRow("decimal comma") << "2,5"
+                                       << "2.5";
+        QTest::newRow("grouping then a decimal comma") << "12,345,6"
+                                                       << "12345.6";
+        QTest::newRow("sign, grouping and Arabic mark") << "-١,٢٠٠٫٥"
+                                                        << "-1200.5";
+    }
+
+    void writesTypedNumberTexts()
+    {
+        QFETCH(QString, typed);
+        const std::optional<QString> text = typedNumberText(typed);
+        QVERIFY(text.has_value());
+        QTEST(*text, "sent");
+    }
 };
 
 // The guiless main makes a QCoreApplication, so the test needs no display.
